The helpers in the first-generation record tests can hide faults in the stream. Records are pulled into a buffer that is emptied each time, so the tests still pass if a record overwrites earlier bytes or if bytes are left behind after the last one. A test page whose data ends in the middle of a line loses the rest silently, and the JPEG test accepts blocks of the wrong length. These faults should make the tests fail. Record boundaries on pages of two lines, and the missing data size of stop and error statuses, should be pinned down too.

The contract of PageRecords::next is that it appends the next record to the buffer it is given, and that it returns false with nothing appended after the last one. The helper recordsOf is the natural place to hold the stream to that contract, because it runs the whole pull loop. At present it does the opposite: it calls record.clear() after each pull, and its comment explains this as a way to keep the bytes of one record out of the next.

With an empty buffer before every call, appending and overwriting give the same result. A next that assigned to its argument would therefore go unnoticed in this helper. The final call has a similar blind spot. When next returns false, the loop ends and record is simply abandoned, so any bytes written by that last call are lost without a check.

Take the page of two mono lines, each a single 0xFF byte. Each record is nine bytes: eight before the data and one of data. If next overwrote its buffer, the present loop would still collect two correct records, and the test would pass. A sender that gathers several records in one buffer would then transmit only the last of them. I don't know that the stream does this, and I have no reason to think so, but the test should be able to tell.

So recordsOf should keep one buffer, sent, for the whole page and never clear it. Next to it I keep joined, which holds the bytes of the records taken so far. After each successful pull, the new record is whatever sent holds beyond joined.size(). If sent has not grown, nothing was appended, and the helper reports a failure with the record's index and returns what it has collected. That check also keeps the start of the slice within the buffer.

In the example of the two white lines, sent grows from 0 to 9 and then to 18 bytes, and both slices are nine bytes long. With an overwriting next, sent is still 9 bytes long after the second call while joined is also 9, so the helper fails on record 1. If an overwriting record were longer than everything before it, the growth check alone would let it through. This is why sent is compared with joined after the loop: the earlier bytes have to be intact as well.

The same comparison covers the last call. If next returned false but left a byte behind, sent would be longer than joined and the two would differ. One alternative would be to keep clearing the buffer and only check that it is empty at the end. That would catch the leftover bytes but not the overwriting, so I prefer the single buffer.

Once the records are cut out of a shared buffer, each one should also agree with its own size. The JPEG test already checks that sizeField gives offset 6 and two bytes, and that the value there equals the record's length minus 8. I move those three checks into a small function that recordsOf calls for each record. The JPEG records are still checked in the same way, and line records pulled through the helper are now checked too. The function asserts a length of at least 8 before it reads the size bytes.

That assertion only leaves the small function, not the test that called it. The JPEG loop builds a slice up to record.begin() + 6, which would be undefined behaviour for a shorter record. Asserting the three block lengths in the test itself, before the loop, removes that risk as well as closing a gap in what the test verifies.

The gap is that the comment promises two full blocks and one of 17 bytes, while the checks only require three records whose sizes are consistent and whose data joins to the file. The file has 2 * 32768 + 17 = 65553 bytes. Blocks of 32768, 32767 and 18 bytes also add up to 65553 and would pass today. With the lengths asserted, the second record has to be 32776 bytes long, so one of 32775 bytes fails. The last record has to be 25 bytes long.

linesPage has a quieter weakness. It computes heightPx by integer division, and its comment merely says that data should hold whole lines. Seven bytes with a line width of three give a height of 2, and the seventh byte probably never reaches a record. The author of such a test would believe that it covers something it does not. An expectation that the remainder is 0 turns the comment into a check. The height itself is computed as before.

The test of linesDone for planes already pulls six records into one buffer without clearing it, but it looks only at the counts. The buffer's content is worth checking there, because this test uses next directly and not through recordsOf. Two lines of three bytes in planes give six records of nine bytes, 54 bytes in all, with the data bytes 1 to 6 in order and the headers 0x44, 0x48 and 0x4C repeated for the second line. I rename the variable to sent, since it never holds just one record after the first pull.

Pages of two lines deserve a case of their own, because that is where a boundary can go wrong. Six grey bytes of 7 with a line width of three are a good input: packed across the whole page they would form one run of six, but packed by line they give 254 and 7 in each of two records. An unpacked grey page and a colour page in Bgr order round this off, since a reversal must also stop at the end of its line. In the white-line test I check the first record as well as the second.

The size test for statuses covers the end of all pages and the end of a page. The two stops and the device error are status records too, and the comment above the test already says that status records carry no data size. Checking that sizeField reports zero bytes for these three makes the test match its comment. It also completes the picture, because the helper now requires a size of every record of data.

The risk is small, since only test code changes and the expected bytes follow from the header's contract and from values the tests already use. The one point to check is that the stream really keeps to the appending contract for JPEG blocks as well as for lines. The linesDone test already reuses an uncleared buffer for lines, so I expect that it does. If a check did fail, it would point to a fault in the stream, and loosening the helper would be the wrong answer.

@@ -3,7 +3,8 @@
  * plane or JPEG block, and the stream also spells page ends, the stream end, stops and errors as
  * status records. A line record is the header, a length of 3, the page number low byte first, a
  * zero byte, then a two-byte data size and the data. Its header tells the colour kind, the packing
- * and the colour order. Records are pulled with next until it returns false.
+ * and the colour order. Records are pulled with next until it returns false. next only appends to
+ * the buffer it is given, so the records of a page can stand there one behind the other.
  */
 #include "protocol/gen1_records.h"
 
@@ -18,22 +19,43 @@
   Page page;
   page.color = color;
   page.compression = compression;
-  // The height is the data length divided by the line width, so data should hold whole lines.
+  // The height is the data length divided by the line width, so data has to hold whole lines: the
+  // division would drop the rest of a broken one unseen.
+  EXPECT_EQ(data.size() % lineBytes, 0u) << "the data of the page ends within a line";
   page.heightPx = static_cast<int>(data.size() / lineBytes);
   page.lineBytes = lineBytes;
   page.data = std::move(data);
   return page;
 }
 
+// A record of data has its size at offset 6, in two bytes, and the size counts all that follows it.
+void expectSizeFits(const Bytes& record) {
+  ASSERT_GE(record.size(), 8u);
+  const SizeField field = stream().sizeField(record);
+  EXPECT_EQ(field.at, 6u);
+  EXPECT_EQ(field.bytes, 2u);
+  EXPECT_EQ(static_cast<std::size_t>(record[6] | record[7] << 8), record.size() - 8);
+}
+
 std::vector<Bytes> recordsOf(std::uint16_t number, const Page& page) {
   const auto records = stream().cut(number, page, true);
   std::vector<Bytes> all;
-  Bytes record;
-  while (records->next(record)) {
+  // One buffer takes all the records and is never cleared, so a record that overwrites the ones
+  // before it shows. A record is what the buffer holds beyond the records already joined.
+  Bytes sent;
+  Bytes joined;
+  while (records->next(sent)) {
+    if (sent.size() <= joined.size()) {
+      ADD_FAILURE() << "record " << all.size() << " was not appended";
+      return all;
+    }
+    const Bytes record(sent.begin() + static_cast<std::ptrdiff_t>(joined.size()), sent.end());
+    expectSizeFits(record);
+    joined.insert(joined.end(), record.begin(), record.end());
     all.push_back(record);
-    // The buffer is cleared before the next call so no bytes of one record carry into the next.
-    record.clear();
   }
+  // They differ if a record changed earlier bytes, or if the call that returned false left some.
+  EXPECT_EQ(sent, joined) << "the buffer is not just the records one behind the other";
   return all;
 }
 
@@ -80,8 +102,23 @@
 TEST(Gen1Records, AWhiteLineGoesWithItsDataLikeAnyOther) {
   const auto records = recordsOf(1, linesPage(PageColor::Mono, Compression::None, 1, {0xFF, 0xFF}));
   ASSERT_EQ(records.size(), 2u);
-  // A line of only 0xFF is still sent with its full data, as the second record of two.
+  // Both lines are only 0xFF, and each is still sent with its full data.
+  EXPECT_EQ(records[0], (Bytes{0x40, 3, 0, 1, 0, 0, 1, 0, 0xFF}));
   EXPECT_EQ(records[1], (Bytes{0x40, 3, 0, 1, 0, 0, 1, 0, 0xFF}));
+}
+
+TEST(Gen1Records, ARecordEndsWithItsLine) {
+  EXPECT_EQ(recordsOf(1, linesPage(PageColor::Grey, Compression::None, 3, {1, 2, 3, 4, 5, 6})),
+            (std::vector<Bytes>{{0x5C, 3, 0, 1, 0, 0, 3, 0, 1, 2, 3},
+                                {0x5C, 3, 0, 1, 0, 0, 3, 0, 4, 5, 6}}));
+  // Six equal bytes in two lines are packed as two runs of three, not as one of six.
+  EXPECT_EQ(recordsOf(1, linesPage(PageColor::Grey, Compression::RunLength, 3, Bytes(6, 7))),
+            (std::vector<Bytes>{{0x5E, 3, 0, 1, 0, 0, 2, 0, 254, 7},
+                                {0x5E, 3, 0, 1, 0, 0, 2, 0, 254, 7}}));
+  Page page = linesPage(PageColor::Color, Compression::None, 3, {1, 2, 3, 4, 5, 6});
+  page.colorLines = ColorLines::Bgr;
+  EXPECT_EQ(recordsOf(1, page), (std::vector<Bytes>{{0x54, 3, 0, 1, 0, 0, 3, 0, 3, 2, 1},
+                                                    {0x54, 3, 0, 1, 0, 0, 3, 0, 6, 5, 4}}));
 }
 
 // Bgr reverses each three-byte pixel within one record, so 1 2 3 becomes 3 2 1. Planes splits the
@@ -101,11 +138,18 @@
   page.colorLines = ColorLines::Planes;
   const auto records = stream().cut(1, page, true);
   std::vector<int> done;
-  Bytes record;
-  while (records->next(record)) done.push_back(records->linesDone());
+  Bytes sent;
+  while (records->next(sent)) done.push_back(records->linesDone());
   // linesDone counts a line only after its third plane record, so two lines in six records give 0,
   // 0, 1, 1, 1, 2.
   EXPECT_EQ(done, (std::vector<int>{0, 0, 1, 1, 1, 2}));
+  // The buffer is not cleared between the calls, so it holds the three records of each line.
+  EXPECT_EQ(sent, (Bytes{0x44, 3, 0, 1, 0, 0, 1, 0, 1,
+                         0x48, 3, 0, 1, 0, 0, 1, 0, 2,
+                         0x4C, 3, 0, 1, 0, 0, 1, 0, 3,
+                         0x44, 3, 0, 1, 0, 0, 1, 0, 4,
+                         0x48, 3, 0, 1, 0, 0, 1, 0, 5,
+                         0x4C, 3, 0, 1, 0, 0, 1, 0, 6}));
 }
 
 TEST(Gen1Records, AJpegIsCutIntoBlocksThatJoinToTheFile) {
@@ -117,12 +161,13 @@
   for (std::size_t i = 0; i < 2 * kJpegBlockBytes + 17; ++i) page.data.push_back(static_cast<std::uint8_t>(i * 31));
   const auto records = recordsOf(0x0102, page);
   ASSERT_EQ(records.size(), 3u);
+  // Eight bytes stand before the data of each block; recordsOf has compared the size with the data.
+  ASSERT_EQ(records[0].size(), 8 + kJpegBlockBytes);
+  ASSERT_EQ(records[1].size(), 8 + kJpegBlockBytes);
+  ASSERT_EQ(records[2].size(), 8u + 17u);
   Bytes joined;
   for (const Bytes& record : records) {
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{0x60, 3, 0, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(static_cast<std::size_t>(record[6] | record[7] << 8), record.size() - 8);
-    EXPECT_EQ(stream().sizeField(record).at, 6u);
-    EXPECT_EQ(stream().sizeField(record).bytes, 2u);
     joined.insert(joined.end(), record.begin() + 8, record.end());
   }
   EXPECT_EQ(joined, page.data);
@@ -132,6 +177,9 @@
 TEST(Gen1Records, OnlyLinesHaveASize) {
   EXPECT_EQ(stream().sizeField(stream().allPagesEnd()).bytes, 0u);
   EXPECT_EQ(stream().sizeField(stream().pageEnd(1, Page{})).bytes, 0u);
+  EXPECT_EQ(stream().sizeField(stream().stoppedByHost()).bytes, 0u);
+  EXPECT_EQ(stream().sizeField(stream().stoppedByKey()).bytes, 0u);
+  EXPECT_EQ(stream().sizeField(stream().deviceError(0xC3)).bytes, 0u);
 }
 
 TEST(Gen1Records, ALineThatDoesNotFitTwoBytesOfSizeIsAFailure) {
